The main input code changes or passes on the user's data in four cases without leaving a trace. Hold flags set on step 1 of a deck are cleared on loading. Boxes ticked on step 1 are saved as 0. A typed step number that causes no move puts the stored description back over the one being typed. A commit accepts descriptions over the length limit in steps other than the current one. Please have each case leave a diagnostic line on standard error that names the step, so a changed deck can be explained. Stored values, messages and return values must stay as they are.

Four things happen to the user's data here that nobody is told about. `Load` sets the five hold flags of step 1 to 0 in the working copy, and the comment there already says that a deck which sets one of them loses it. `Save` writes 0 for step 1 whatever the boxes show. `GoTo` reloads the fields when it does not move. `Commit` runs `DescriptionFits` before it saves and hands over the tables, and that function measures only the `description` buffer, which belongs to the current step.

None of these behaviours is wrong in itself. Step 1 has no previous step, so a hold flag has no meaning there, and an unusable step number has to bring the fields back to the current step. The weakness is that the result cannot be explained afterwards. Someone who opens a deck, presses OK and finds a flag changed from 1 to 0 has nothing that points to the load as the cause.

I want these facts on the standard error stream rather than in a message box. `ShowMessage` is available from the message header, but it goes through the installed implementation, which is a real box in the Qt program and a recorder in tests. A box during a load or a move would interrupt the user, and any additional recorded message could break a test that checks what was shown. Using the `message` parameter of `Commit` is no better, because callers read it as the reason for a refusal, and these cases are not refusals.

A small helper, `LogStep`, formats one line with `platform::StringPrintf` and writes it with `std::fputs`. The formats are literals in the code, which is the use that function is meant for, whereas `FormatChecked` is for texts from the language files. A second helper, `LogHolds`, turns a set of five booleans into the names of the fields and writes nothing when none is set. The names sit in an array in `kHoldFields` order, so anyone who reorders that list has to reorder the names too.

In `Load`, the old value must be read before it is overwritten, so the loop records in `cleared` whether each flag was nonzero and logs once after the loop. Take a deck whose step 1 has `HoldDeflections` and `HoldTable3` at 1. Today both become 0, both boxes are clear, and nothing is said. With the change the values and boxes are the same, and the line reads "brisquet: input of step 1: flags cleared on loading: HoldDeflections, HoldTable3". A second load of step 1 finds zeros and stays silent, so the line marks the moment of the loss. For any later step `cleared` stays all false and nothing is written.

In `Save`, the report is needed only when `current_` is 1, since a later step stores its boxes as they are. If the boxes stay ticked and `Save` runs again without a `Load` in between, the line appears again. I accept that, because each of those saves really does ignore the ticks, and remembering what has already been reported would need a new member in the class. Logging in `SetHold` instead would miss ticks written straight into the public `holds` array.

In `GoTo`, the interesting branch is the one with no move: a number outside 1 to `StepCount()`, or the current step's own number. Suppose step 3 of 5 is current, its stored description is "nouvelle étape", the user has typed "fouille" and the call is `GoTo(9)`. Today the field goes back to "nouvelle étape" and the typed word vanishes. It still does, but the log now says that step 9 was typed and that a description of 7 characters was replaced by the stored one of 14. I log the lengths and not the text, which is enough to recognise the event without copying the user's wording into a log. When the two descriptions are equal nothing is lost, so nothing is written. The branch also checks that `current_` lies within the count, because `Description` would throw for a deck with no step.

It is tempting to call `Save` in that branch instead, but this would change what a mistyped number does to the working copy, and that is a separate decision. The dialog may already save before it calls `GoTo`, which still has to be checked; if it does, this line simply appears less often.

In `Commit`, the report comes after `CommitTables` succeeds, so a refused commit does not claim that anything was committed. It walks the `StepDescription` vector by its own size, so it cannot introduce an out-of-range exception. A description of 40 characters in step 2 while step 4 is current is accepted today and stays accepted, with a line giving 40 and the limit of 36. Exactly 36 characters is allowed and produces nothing.

Tests should capture standard error for the two example decks above, check the field names and the step number, and check silence for a step 1 with all flags at 0 and for a move that succeeds. They should also pin the unchanged side: the flags are still 0 after loading, the stored description is still shown after `GoTo(9)`, and `Commit` still returns true with an untouched `message` when another step's description is too long and `CommitTables` has accepted the tables, assuming `CommitTables` leaves `message` alone on success, as it probably does.

@@ -6,11 +6,39 @@
  */
 #include "brisquet/MainInput.h"
 
+#include <cstdio>
+
 #include "platform/core/CheckedFormat.h"
 #include "platform/core/NumberText.h"
 #include "platform/core/UserMessages.h"
 
 namespace brisquet {
+
+namespace {
+
+// What happens to the user's data here without a message: one line on the standard error stream.
+// Not ShowMessage, whose box would stop the user on a load or a move.
+void LogStep(int step, const std::string& what)
+{
+    std::fputs(platform::StringPrintf("brisquet: input of step %d: %s\n", step, what.c_str()).c_str(), stderr);
+}
+
+// In kHoldFields order.
+constexpr std::array<const char*, kHoldFields.size()> kHoldFieldNames = {"HoldDeflections", "HoldTable2", "HoldTable3",
+                                                                         "HoldTable4", "HoldTable5"};
+
+// Logs `what` with the names of the fields set in `fields`; nothing when none is.
+void LogHolds(int step, const char* what, const std::array<bool, kHoldFields.size()>& fields)
+{
+    std::string names;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i])
+            names += std::string(names.empty() ? "" : ", ") + kHoldFieldNames[i];
+    if (!names.empty())
+        LogStep(step, std::string(what) + ": " + names);
+}
+
+}  // namespace
 
 void MainInput::Save()
 {
@@ -20,6 +48,8 @@
     if (current_ < 1 || current_ > t.StepCount)
         return;
     t.Description(current_) = description;
+    if (current_ == 1)
+        LogHolds(current_, "boxes ticked but saved as 0", holds);
     // Reads as (current_ > 1 && holds[i]) ? 1 : 0, so step 1 stores 0 even with a box ticked.
     for (std::size_t i = 0; i < kHoldFields.size(); ++i)
         t.Control(current_)[kHoldFields[i]] = current_ > 1 && holds[i] ? 1 : 0;
@@ -45,13 +75,18 @@
         return;
     }
     description = t.Description(current_);
+    std::array<bool, kHoldFields.size()> cleared{};
     for (std::size_t i = 0; i < kHoldFields.size(); ++i) {
+        int& flag = t.Control(current_)[kHoldFields[i]];
         // Clears the flag in the copy as well as in the box, so a deck that sets it on step 1
-        // loses it on loading.
-        if (current_ == 1)
-            t.Control(1)[kHoldFields[i]] = 0;
-        holds[i] = t.Control(current_)[kHoldFields[i]] != 0;
+        // loses it on loading; the log names the flags lost.
+        if (current_ == 1) {
+            cleared[i] = flag != 0;
+            flag = 0;
+        }
+        holds[i] = flag != 0;
     }
+    LogHolds(current_, "flags cleared on loading", cleared);
 }
 
 void MainInput::Previous()
@@ -77,6 +112,13 @@
     if (step >= 1 && step <= StepCount() && step != current_) {
         Save();
         current_ = step;
+    } else if (current_ >= 1 && current_ <= StepCount()) {
+        // No move, so no Save: Load puts the stored description back over the one typed.
+        const std::string& stored = copy_.tables.Description(current_);
+        if (description != stored)
+            LogStep(current_, platform::StringPrintf("step %d typed, no move: description of %d characters replaced by "
+                                                     "the stored one of %d",
+                                                     step, CharacterCount(description), CharacterCount(stored)));
     }
     Load();
 }
@@ -124,7 +166,17 @@
     if (!DescriptionFits(message))
         return false;
     Save();
-    return CommitTables(copy_, into, message);
+    if (!CommitTables(copy_, into, message))
+        return false;
+    // DescriptionFits measured the current step alone: one too long in another step is committed.
+    const std::vector<std::string>& descriptions = copy_.tables.StepDescription;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        const int length = CharacterCount(descriptions[i]);
+        if (length > kMaxDescriptionLength)
+            LogStep(static_cast<int>(i) + 1, platform::StringPrintf("description of %d characters committed, limit %d",
+                                                                    length, kMaxDescriptionLength));
+    }
+    return true;
 }
 
 }  // namespace brisquet
